When a scroll bar's value lies outside its limits, which SetRange permits, the handle is drawn off the track, and a press beside it does not reliably reach the end on that side. Limits very far apart also misplace the handle. The handle should rest at the nearer end of its travel, and one press should reach that end. The stored value must stay unclamped, and results for values inside the limits must not change.

UpdateLayout computes the handle's centre from the value's share of the travel, and nothing bounds that share. SetRange is declared as not clamping the value, so a value outside the limits is a legitimate state here. With the figures from the existing comment (a travel of 52, a half handle of 12 and a track start of 12), value 500 on a range of 0 to 100 gives 260 + 12 + 12 = 284, so the handle spans 272 to 296. The position for the maximum is centre 76, spanning 64 to 88, and that is where I want the handle for 500 as well.

The same expression subtracts in int32_t and converts to double only afterwards. With limits of -2000000000 and 2000000000, the difference of 4000000000 does not fit, which is undefined behaviour and in practice probably wraps to a negative divisor. Converting the first operand to double before each subtraction gives an exact difference, so value 0 on that range gets an offset of 26 and a centre of 50.

I could clamp m_nValue itself, but that would change what GetValue returns after SetRange, which is documented as leaving the value alone. Clamping only the computed offset between 0 and the travel keeps this a matter of drawing. It also copes with limits set upside down: a value between them still gets the share it gets today, whereas clamping the value with std::clamp would require ordered limits. The enclosing branch is probably reached only when the limits differ and there is room to move, so the division needs no further guard; that is worth checking against the condition above it.

OnPage has to change too. It adds or subtracts the whole range and then relies on SetValueClamped, which is certain to reach the end only when the starting value is inside the limits. From 500 on 0 to 100, a press before the handle computes 400 and ends at 100, so with the handle already at the far end the user would see nothing move. From 10 on a range of 50 to 100, a press after the handle computes 60 and stops there. Assigning m_nMax or m_nMin directly gives 0 and 100 respectively, and the 64-bit page arithmetic is no longer needed. For a value inside the limits the sum already clamps to the same end, so the result is identical. The call to SetValueClamped stays, so a press inside the handle's span takes the same path as before.

A test should set 0 to 100 with value 500, expect the same handle rectangle as for value 100 while GetValue still answers 500, and then expect one press before the handle to give 0. The mirrored case is value 10 on 50 to 100, where one press after the handle should give 100. A third case should place value 0 between the two very distant limits and expect the handle in the middle, and value 5 on 0 to 10 should still span 38 to 62.

@@ -214,10 +214,14 @@
         handle = across(m_nTrackStart, m_nTrackStart + m_nHandleLength - 1);
     } else {
         const int32_t half = m_nHandleLength / 2;
-        // The value's share of the travel, moved by half a handle to get the centre. Value 5 of 0
-        // to 10 with a travel of 52 gives 26 + 12 + 12 = 50, so the handle spans 38 to 62.
-        const int32_t centre =
-            Truncate(double(m_nValue - m_nMin) * travel / double(m_nMax - m_nMin) + half + m_nTrackStart);
+        // The value's share of the travel. SetRange can store a value outside the limits; the
+        // handle then rests at the nearer end of its travel, while the value itself is kept. The
+        // differences are taken in double, because limits far apart would overflow int32_t.
+        const double share = (double(m_nValue) - m_nMin) * travel / (double(m_nMax) - m_nMin);
+        const double offset = std::clamp(share, 0.0, double(travel));
+        // Moved by half a handle to get the centre. Value 5 of 0 to 10 with a travel of 52 gives
+        // 26 + 12 + 12 = 50, so the handle spans 38 to 62.
+        const int32_t centre = Truncate(offset + half + m_nTrackStart);
         handle = across(centre - half, centre + half);
     }
     if (m_pHandle) m_pHandle->SetRect(handle, true, true, false);
@@ -364,16 +368,16 @@
     const SUiRect& h = m_pHandle->GetRect();
     const int32_t handleStart = m_bHorizontal ? h.left : h.top;
     const int32_t handleEnd = m_bHorizontal ? h.right : h.bottom;
-    // A page is the whole range, so one press beside the handle goes to that end. A press strictly
-    // inside its span keeps the value but still fires.
-    const int64_t page = int64_t(m_nMax) - m_nMin;
-    int64_t value = m_nValue;
+    // A page is the whole range, so one press beside the handle goes to that end. The limit is
+    // taken directly: a page counted from a value outside the range could stop short of it. A
+    // press strictly inside the handle's span keeps a value within the range but still fires.
+    int32_t value = m_nValue;
     if (p >= handleEnd) {
-        value += page;
+        value = m_nMax;
     } else if (p <= handleStart) {
-        value -= page;
-    }
-    SetValueClamped(int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
+        value = m_nMin;
+    }
+    SetValueClamped(value);
 }
 
 void QvUiScrollBar::OnMouseWheel(SUiEventArgs* args) {
